The serial units' debug view shows byte counts and the first sixteen received bytes, but not whether a send is queued or still in flight. It also does not show how far reply assembly has got. Show both read-only, so a stalled link can be diagnosed from the view.

The RS232C group lists mTxQueued and mTxDone as sizes, but nothing in it comes from mTxState. With mTxQueued at 7 and mTxDone at 0, the view shows 7 and 0 whether the text still waits to be written or the port is holding an unfinished write. These cases point to different faults, and queueSend() refuses text during the second one. The 受信データ group has a similar gap. It shows sixteen bytes of mRxData with no hint whether they belong to a reply still arriving, a finished one or a stretch being skipped.

For sending, I want the state in words, because a bare 1 or 2 would send the reader to the TxState enum. KxPropertyList already offers addAccessor, and a PT_CSTRING getter fits it. In the example above, the new 送信状態 entry reads 送信待ち for TX_QUEUED and 送信中 for TX_IN_FLIGHT, and any other value reads 待機. The setter is null and the flags are kLive, so the entry is read-only and not saved, like those made by addField. Rewording the two size labels would not separate the cases, and it could break anything that looks entries up by name.

For receiving, plain fields are enough: m_nRxData, m_nRxIndex and mResync go into their own 受信状態 group after the sixteen bytes. If m_nRxData is 12, the view today shows only the bytes, while the new group also shows 12 as the collected length. m_nRxIndex starts at -1, so that value alone does not prove a malformed reply, and the label therefore covers both meanings. I leave out m_bRx and m_nRxReplies because they probably hold for a single frame, too short to read on screen.

The existing entries keep their names, types and relative order, but the lists grow, so code that relies on a fixed entry count or index would still have to be checked. A test should find 送信状態 by name, set mTxState to each of its three values and compare getString(). It should also check that the three receive entries follow their members and that the new group is closed.

@@ -48,6 +48,15 @@
     addField(list, this, PT_U32, "受信サイズ（byte）", &mReceivedBytes);
     addField(list, this, PT_U32, "送信サイズ（byte）", &mTxQueued);
     addField(list, this, PT_U32, "送信要求サイズ", &mTxDone);
+    // The sizes alone do not tell text that still waits from a write the port has not finished.
+    auto txStateName = +[](void* owner, uint32_t) -> const char* {
+        switch (static_cast<uRs232CBase*>(owner)->mTxState) {
+        case TX_QUEUED: return "送信待ち";
+        case TX_IN_FLIGHT: return "送信中";
+        default: return "待機";
+        }
+    };
+    list->addAccessor(this, PT_CSTRING, "送信状態", txStateName, nullptr, kLive);
     static const char* const kErrorNames[LE_COUNT] = {
         "COMSTAT(CE_BREAK)",   "COMSTAT(CE_IOE)",    "COMSTAT(CE_MODE)",     "COMSTAT(CE_OVERRUN)",
         "COMSTAT(CE_RXOVER)", "COMSTAT(CE_TXFULL)", "COMSTAT(CE_RXPARITY)", "COMSTAT(CE_FRAME)"};
@@ -259,6 +268,14 @@
     static const char* const kNames[16] = {"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7",
                                            "+8", "+9", "+A", "+B", "+C", "+D", "+E", "+F"};
     for (uint32_t i = 0; i < 16; ++i) addField(list, this, PT_U8, kNames[i], &mRxData[i]);
+    endGroup(list);
+    // How the bytes above are to be read: the length collected so far for the next reply, where
+    // the last reply ended, and whether bytes are being skipped. The position is -1 before the
+    // first reply and after a malformed one.
+    addGroup(list, "受信状態");
+    addField(list, this, PT_U32, "受信途中サイズ（byte）", &m_nRxData);
+    addField(list, this, PT_S32, "ETX位置（-1：なし・不正）", &m_nRxIndex);
+    addField(list, this, PT_U8, "再同期中", &mResync);
     endGroup(list);
 }
 
